The car's headlights are switched only at the moment day or night begins. If headlights come into play in the middle of a phase, for example because the car is replaced, they keep whatever state they were created with. A car that arrives during the night can stay dark until day, and one that arrives by day with its lights on keeps them on. Once a phase has been applied, headlights that appear during it should get that phase's state straight away. Headlights already switched for the phase must be left alone until the next change. The wait before the first change stays as it is.

setHeadLights finds the car through ControllerManager::instance, takes its CarHeadLights and calls setActive(on) once. changeCycle calls it at the start of a phase. If there is no car, or the car has no lights, setHeadLights returns and nothing tries again until the next change. The comment in the function says as much: a car that appears later gets its lights set at the next change.

The next change is the wrong moment, because it applies the opposite phase. With the default fields, night is applied at 90 s and day at 105 s. If a car with dark headlights replaces the old one at 93 s, nobody lights them, and at 105 s setHeadLights(false) turns them off. That car misses the rest of the night entirely. In the other direction, a car that appears at 50 s with its lights on keeps them on until 90 s, when night asks for them to be on anyway.

The lookup therefore has to be repeated while a phase lasts. An update override would be the obvious place, but it needs a declaration in the class, and it would also have to remember which phase was applied. currentCycle cannot answer that, since it names the phase the next change applies, and it holds 1 both during the initial wait and during the night. Inside setHeadLights the answer is already there as the parameter on, so I start the watch from that function and let it capture on.

The watch is a tween::to owned by this component. Its setter is called at every tween update, and its value is ignored. I prefer it to tween::timer with onUpdate, because onUpdate only promises to run after updates that wrote a value, and a timer is described as a tween of nothing. The watch never touches the object's scale, so the rule at the top of the file about who may animate that scale still holds. It lasts kNightSeconds or kDaySeconds, on the same scaled clock as the phase timer.

The watch must not force the state at every update, because other code may hide or show the lights for its own reasons during a phase. It therefore remembers the last headlights it switched and acts only when it finds different ones. A raw pointer is a poor memory here, because objects live in recycled storage and a new one could reuse an old address. I compare creationOrder() instead, held in an optional so that no number has to stand for "none yet". The bool and the optional together should fit easily in the 32 bytes a setter may capture.

The first switch still happens inside the setHeadLights call, so a car present at the change sees no difference in timing. At 93 s in the example, the watch finds a creation order it has not recorded and calls setActive(true) at its next update. At 50 s it calls setActive(false) in the same way. A car without lights, or a moment without a car, leaves the record untouched, and the next update looks again.

The end of a phase needs some care. The watch is started before the phase timer and has the same length, so both should finish in the same update, with the watch going first. The new phase then has the last word. This depends on the two lengths staying equal, so I say so in the comment in changeCycle. If currentCycle is neither 1 nor 2, no timer and no watch starts, and if the component is destroyed, the watch dies with it. Before the first change there is no watch, so lights stay as authored during that wait.

A test should advance into the night, point playerCar at a new car with inactive headlights, and expect them active after the next frame. The mirror case by day should expect active lights to go out. A third case should switch the current headlights off by hand in the middle of the night and check that they stay off until the phase ends. A fourth should add a car before the first change and find its lights untouched. It is also worth checking whether any existing test counts live tweens, since each phase now runs one more.

@@ -2,7 +2,8 @@
  * Alternates day and night through a chain of one-shot timers. start sets the first one, and each
  * completion calls changeCycle, which switches the headlights, starts the colour fades, flips
  * currentCycle and sets the timer for the phase just begun. The chain lives on this object's own
- * scale, so nothing else should animate that scale.
+ * scale, so nothing else should animate that scale. Beside each timer set by changeCycle runs a
+ * watch of the same length, which gives headlights that appear during a phase that phase's state.
  */
 #include "presentation/day_and_night_cycle.h"
 
@@ -14,8 +15,30 @@
 #include "vehicle/player_car.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lr {
+
+namespace {
+
+/// The headlights of the car in play; null while there are no controls, no car or no lights.
+Object* currentHeadLights() {
+    const ControllerManager* controls = ControllerManager::instance;
+    const PlayerCar* car = controls ? controls->playerCar.get() : nullptr;
+    return car ? car->CarHeadLights.get() : nullptr;
+}
+
+/// Switches the current headlights, unless they are the ones switched last. They are told apart
+/// by creation order, because a new object may reuse the address of a destroyed one.
+void switchNewHeadLights(bool on, std::optional<std::uint64_t>& switched) {
+    Object* lights = currentHeadLights();
+    if (!lights || switched == lights->creationOrder()) return;
+    switched = lights->creationOrder();
+    lights->setActive(on);
+}
+
+}  // namespace
 
 DayAndNightCycle* DayAndNightCycle::instance = nullptr;
 
@@ -41,7 +64,8 @@
 void DayAndNightCycle::changeCycle() {
     Log::write("Changing Cuycle");
     // With the default fields day is applied at 45 s, night at 90 s and day again at 105 s. A
-    // currentCycle other than 1 or 2 starts no new timer, which is how the chain stops.
+    // currentCycle other than 1 or 2 starts no new timer, which is how the chain stops. The
+    // watch in setHeadLights must last as long as the timer set in the same branch.
     if (currentCycle == 1) {
         setHeadLights(false);
         fadeTo(DayDirectionalLightcolor, DayFogColor, DayAmbientColor);
@@ -69,12 +93,15 @@
 }
 
 void DayAndNightCycle::setHeadLights(bool on) {
-    const ControllerManager* controls = ControllerManager::instance;
-    // The car is looked up at every change, so a car that appears later gets its lights set at the
-    // next change.
-    const PlayerCar* car = controls ? controls->playerCar.get() : nullptr;
-    if (!car) return;
-    if (Object* lights = car->CarHeadLights.get()) lights->setActive(on);
+    std::optional<std::uint64_t> switched;
+    switchNewHeadLights(on, switched);
+    // The car is looked up again at every tween update of the phase, so a car that appears later
+    // gets its lights set then. Each set of lights is switched once, so other code may still
+    // change them during the phase. Only the setter calls matter; the tweened value is unused.
+    tween::to(
+        *this, [] { return 0.f; },
+        [on, switched](float) mutable { switchNewHeadLights(on, switched); }, 1.f,
+        on ? kNightSeconds : kDaySeconds);
 }
 
 LR_REFLECT(DayAndNightCycle, &DayAndNightCycle::instance,
